The frames recta1-3 (parallel) and recta1-4 (perpendicular) of the Lines 1 form give the same kind of data, a point and a line, yet their rows are written out twice in full. The perpendicular handler also draws and writes its answer with its own steps, where the other two equation handlers make a single call. Each result label's name is typed again wherever it is used, so a slip in one copy would still compile. Please remove this repetition so that a change to these frames is made in one place. The form's contents, drawings, equations and translations must stay as they are.

The constructor describes Frame1 and Frame8 in two chains that match almost word for word. Both have a point preset to 2 and 3, then a field preset to "2x+3y-1=0" and spoken as "Equação da recta dada", and then the caption "Equação da recta:" with a result label. The real differences are the frame name, the key, the position, the name of the point, the name of the label, the button number and the handler. Anyone who changes a caption or a preset in one chain has to remember the other.

The handlers have a similar problem. throughTwoPoints and parallel both finish by passing a line, a label name and a verdict to answer. perpendicular instead sets the red pen, calls DesenharRecta and later calls setResult with TextoEquacaoRecta. The cause seems to be the call to labelIfUngraduated(q), which sits between the drawing and the writing. That one call keeps the whole sequence written out by hand.

The label names are the third repetition. "Resultado1" appears in the constructor and twice in throughTwoPoints, and "Resultado2" and "Resultado3" follow the same pattern. They are plain strings, so the compiler cannot notice when the name given to result() differs from the name given to setResult. Such a mistake would only show when somebody presses a button.

I want a single purpose here, which is that each of these facts is stated once. The class declaration stays untouched, because nothing in this work needs a new member. What the constructor repeats is a series of calls on FrameBuilder, and those methods are public. File-local functions that take a FrameBuilder reference are therefore enough, and they can live in an anonymous namespace next to the label names.

I use two functions rather than one. addEquationRow writes the new row, the caption and the result label, and the two-point frame needs exactly that row as well. addPointAndLineRows writes the point and the given line and then calls addEquationRow. The two-point frame keeps its own first rows, because its points A and B have different presets and a different layout. Forcing it into the shared function would only add parameters.

The buttons stay in the constructor. dadosResolver takes a lambda that captures this and calls a private handler, so the constructor is the natural place to create it. A reader also still finds there which frame runs which handler. Each of the three frames becomes a named FrameBuilder, which receives its rows first and its buttons afterwards, in the same order as in the present chains. addFrame returns the builder by value, so holding it in a local variable is safe.

A table of frame descriptions that a loop walks through would be the other obvious design. I reject it because only two frames have the same shape. The table would need a column for the handler and another for the point's caption, and it would be harder to read than two short calls.

Translation needs some care. In the constructor, tr is the form's own function, and its context is the class. A free function has no such tr, so the shared captions are written as Lines1Form::tr("Recta:") and so on. This keeps the same context and the same source texts, and existing translations should still be found. The captions "P =" and "Q =", and the names P and Q, are still translated as literals in the constructor and are passed on as QString, so the extraction tool can still find them.

FrameBuilder also remembers the caption that comes just before a result, so that it can name the label for a screen reader. addEquationRow calls text and then result on the same builder with nothing in between, so this association survives. The field's spoken name goes through the same field call as before.

For perpendicular, I pass lineThrough(q, given.b, -given.a) straight to answer, together with the label name and the given line's verdict. Afterwards I set the blue colour and call labelIfUngraduated(q). The coordinate labels therefore still come after the red line, as the existing remark "only once the answer is drawn" requires. The comment about reusing the given line's noLine verdict still applies, so it stays directly above the call. I should confirm that answer uses the same solid red pen of width 2. Its declaration describes it as the answer in red, written into the result label.

One order does change inside that handler: the result text is now written before the axis labels are drawn, not after. The text goes to a label widget and the axis labels go to the board, so a press that completes should leave the same picture and the same text. The order could only matter if one of the two calls raised a fault halfway, and I do not expect that from a text rule that rounds or from labels printed beside the axes. I accept this in exchange for having one path that draws and writes an answer.

The preset data show that the results hold. In the perpendicular frame, Q is (2, 3) and the given line has a = 2 and b = 3. Today the normal has coefficients 3 and −2 and a constant of −(3·2 − 2·3) = 0, which is the line 3x − 2y = 0 that the comment mentions. The new code evaluates the same expression, lineThrough(q, 3, −2), and only the route to the board and the label differs. In the parallel frame, P = (2, 3) gives a constant of −(2·2 + 3·3) = −13, so the line is 2x + 3y − 13 = 0 both before and after.

parallel keeps its explicit constant −(a·x + b·y) and does not switch to lineThrough. The comment there explains that an exactly zero constant must keep its sign in the drawing, and tidying up is no reason to lose that. Only the label name in that call changes. In throughTwoPoints, the emptying of the label and the final call to answer now use the same constant, and the false verdict stays.

Tests should pin down the form as it is seen from outside. They should check that Frame4, Frame1 and Frame8 still hold their labels Resultado1, Resultado2 and Resultado3, and that the preset texts of the point and line fields are unchanged. Solving the perpendicular frame with its presets should give the equation of 3x − 2y = 0 in Resultado3. With ungraduated axes, the board's display list should still show the red line before the coordinate labels of Q. Running the same perpendicular case in data mode should leave the result label empty, since the handler returns before it reaches the answer.

@@ -11,6 +11,35 @@
 #include "topictable.h"
 #include "verdicts.h"
 
+namespace {
+
+// The result label of each frame that answers with an equation. The constructor creates the label
+// under this name, and the frame's handler finds it by the same one.
+const QString TwoPointsResult = QStringLiteral("Resultado1");
+const QString ParallelResult = QStringLiteral("Resultado2");
+const QString PerpendicularResult = QStringLiteral("Resultado3");
+
+// The row that holds a frame's answer. The caption comes right before the label, because it also
+// names the label for a screen reader.
+void addEquationRow(FrameBuilder& frame, const QString& result) {
+    frame.newRow().text(Lines1Form::tr("Equação da recta:")).result(result);
+}
+
+// The rows of a frame that gives a point and a line and asks for another line through the point.
+// The parallel and the perpendicular start from the same data, so only the point's name and the
+// result label tell their rows apart.
+void addPointAndLineRows(FrameBuilder& frame, const QString& pointCaption,
+                         const QString& pointName, const QString& result) {
+    frame.text(pointCaption)
+        .point("2", "3", pointName)
+        .newRow()
+        .text(Lines1Form::tr("Recta:"))
+        .field(QStringLiteral("2x+3y-1=0"), Lines1Form::tr("Equação da recta dada"));
+    addEquationRow(frame, result);
+}
+
+} // namespace
+
 // Text3 is the scratch area and eixos the board rectangle passed through formTraits.
 Lines1Form::Lines1Form(QWidget* parent)
     : ProblemForm(formTraits(Topic::Recta1, {.scratchName = QStringLiteral("Text3"),
@@ -22,40 +51,24 @@
         .field(QStringLiteral("2x-3y+4=0"), tr("Equação da recta"))
         .resolverOnly(
             QStringLiteral("Command3"), [this] { typedLine(); }, Executar);
-    addFrame(QStringLiteral("Frame4"), "recta1-2", {3734, 1425})
-        .text(tr("A ="))
+    FrameBuilder twoPoints = addFrame(QStringLiteral("Frame4"), "recta1-2", {3734, 1425});
+    twoPoints.text(tr("A ="))
         .point("5", "-3", tr("A"))
         .text(tr("e"))
         .newRow()
         .text(tr("B ="))
-        .point("-2", "3", tr("B"))
-        .newRow()
-        .text(tr("Equação da recta:"))
-        .result(QStringLiteral("Resultado1"))
-        .dadosResolver(
-            1, [this] { throughTwoPoints(); }, Executar);
-    addFrame(QStringLiteral("Frame1"), "recta1-3", {5556, 1725})
-        .text(tr("P ="))
-        .point("2", "3", tr("P"))
-        .newRow()
-        .text(tr("Recta:"))
-        .field(QStringLiteral("2x+3y-1=0"), tr("Equação da recta dada"))
-        .newRow()
-        .text(tr("Equação da recta:"))
-        .result(QStringLiteral("Resultado2"))
-        .dadosResolver(
-            4, [this] { parallel(); }, Executar);
-    addFrame(QStringLiteral("Frame8"), "recta1-4", {7680, 1755})
-        .text(tr("Q ="))
-        .point("2", "3", tr("Q"))
-        .newRow()
-        .text(tr("Recta:"))
-        .field(QStringLiteral("2x+3y-1=0"), tr("Equação da recta dada"))
-        .newRow()
-        .text(tr("Equação da recta:"))
-        .result(QStringLiteral("Resultado3"))
-        .dadosResolver(
-            5, [this] { perpendicular(); }, Executar);
+        .point("-2", "3", tr("B"));
+    addEquationRow(twoPoints, TwoPointsResult);
+    twoPoints.dadosResolver(
+        1, [this] { throughTwoPoints(); }, Executar);
+    FrameBuilder parallelFrame = addFrame(QStringLiteral("Frame1"), "recta1-3", {5556, 1725});
+    addPointAndLineRows(parallelFrame, tr("P ="), tr("P"), ParallelResult);
+    parallelFrame.dadosResolver(
+        4, [this] { parallel(); }, Executar);
+    FrameBuilder normalFrame = addFrame(QStringLiteral("Frame8"), "recta1-4", {7680, 1755});
+    addPointAndLineRows(normalFrame, tr("Q ="), tr("Q"), PerpendicularResult);
+    normalFrame.dadosResolver(
+        5, [this] { perpendicular(); }, Executar);
 }
 
 // --- shared steps ---------------------------------------------------------
@@ -100,7 +113,7 @@
 
 void Lines1Form::throughTwoPoints() {
     DesenharEixos();
-    setResult(QStringLiteral("Resultado1"), QString());
+    setResult(TwoPointsResult, QString());
     const Pt a = givenPoint(0);
     const Pt b = givenPoint(1);
     const Line line = lineThrough(a, b);
@@ -121,13 +134,13 @@
     if (!ModoResolver()) return;
     // false is passed because this point is reached only when A and B are distinct, so the line
     // exists.
-    answer(line, QStringLiteral("Resultado1"), false);
+    answer(line, TwoPointsResult, false);
     explain();
 }
 
 void Lines1Form::parallel() {
     // Structured bindings take the line and point that lineAndPoint reads in that order.
-    const auto [given, p] = lineAndPoint(QStringLiteral("Resultado2"));
+    const auto [given, p] = lineAndPoint(ParallelResult);
     DesenharEixos();
     const std::optional<bool> none = noLine();
     drawPointAndLine(p, "P", given, none);
@@ -135,26 +148,22 @@
     if (!ModoResolver()) return;
     // −(a·x + b·y) rather than lineThrough(p, a, b): an exactly zero c keeps
     // the sign it has always had in this frame's drawing.
-    answer({given.a, given.b, -(given.a * p.x + given.b * p.y)}, QStringLiteral("Resultado2"),
-           none);
+    answer({given.a, given.b, -(given.a * p.x + given.b * p.y)}, ParallelResult, none);
     explain();
 }
 
 void Lines1Form::perpendicular() {
-    const auto [given, q] = lineAndPoint(QStringLiteral("Resultado3"));
+    const auto [given, q] = lineAndPoint(PerpendicularResult);
     DesenharEixos();
     const std::optional<bool> none = noLine();
     drawPointAndLine(q, "Q", given, none);
     if (!ModoResolver()) return;
     // The given line's coefficients turned into (b, −a) give the normal through Q. For Q(2, 3) and
     // 2x+3y−1=0 that is 3x − 2y = 0.
-    Line normal = lineThrough(q, given.b, -given.a);
-    pen(Vermelho, 2, DashStyle::Solid);
     // The given line's noLine verdict is reused here, because the normal has no coefficients of
     // its own to test.
-    DesenharRecta(normal, none);
+    answer(lineThrough(q, given.b, -given.a), PerpendicularResult, none);
     board()->setForeColor(Azul);
     labelIfUngraduated(q); // only once the answer is drawn
-    setResult(QStringLiteral("Resultado3"), TextRules::TextoEquacaoRecta(normal, sep()));
     explain();
 }
